The pricing benchmark only measures shops that cut line amounts to one decimal. The cut is off by default, and line amounts are then rounded to the cent with halves away from zero. That path has no figure at all, so a slowdown there would go unnoticed. Measure both roundings, each against equally exact hand-written arithmetic and the same 1.5 target, and print the existing three lines under a heading for each. Before timing, the two ways must also agree on every line's amount, not just on the totals. A mismatch should name the rounding and still exit with 1.

The benchmark compares the shared rules with hand-written integer arithmetic, but it does so under one setting only. `main` sets `draft.truncation = PrecisionSetting{true, 1}`, and `byHand` divides by the constant that cuts at one decimal. Everything printed at the end therefore describes a shop with the cut switched on at place 1.

The rules have a second path. `PrecisionSetting::charge` goes through a switch of cuts when `enabled` is true, and otherwise it rounds to cents with `Rounding::HalfAway`. `enabled` defaults to false, so a shop that never touches the setting takes the path that has no measurement. The two paths also do different work: a cut ignores the remainder, while `HalfAway` has to compare it with the divisor. I cannot assume that the ratio for one holds for the other.

Setting a different truncation on the draft is not enough, because the hand side has to follow with its own rounding. It must also stay the best exact arithmetic, since the ratio means little against a weak opponent. That rules out passing a decimal place at run time and looking up a divisor, because the division would then no longer be by a constant. I make the rounding a template parameter instead, so each version of `byHand` keeps constant divisors.

The rounding itself goes into a small function, `charged`, which takes the product as a count of 10^-12 yuan and returns ten-thousandths of a yuan. For the cut it divides by 10^11 and multiplies by 1000, which is what the present lines do in two steps. For cents it calls the existing `halfAway` with 10^10 and multiplies by 100. I call it in both branches of the 折上折 test rather than once after them, so the one-decimal version keeps the shape it has now and its figure stays comparable.

The 折上折 branch needs a check, because it never forms the full product. It splits price × quantity × member into a quotient `k` and a remainder `rest` by `kScale`, then drops the fraction of `rest * r.category / kScale`. For a cut that is exact, as the present comment explains. For halves away from zero it is exact too: rounding a non-negative number means adding half the divisor and taking the floor, and half of 10^10 is a whole number. A fraction below one cannot carry such a sum past a multiple of the divisor, so dropping it early changes nothing.

The range is no obstacle either. The comment puts price × quantity × one factor at 2.5e15 at most for these lines. `halfAway` doubles its argument and adds the divisor, which gives roughly 5e15, far below the 64-bit limit. In the 折上折 branch the category factor is multiplied into a quotient already divided by 10^4, so the numerator stays within the same bound as long as the factors do not exceed one.

Take a line at 12.30 yuan with quantity 1.23, a member factor of 0.85, a category factor of 0.9 and no 折上折. `pq` is 123000 × 12300 = 1512900000, the category factor wins, and the product is 13616100000000, or 13.6161 yuan. The present lines give 136 tenths, so 136000 units, and the one-decimal version still gives that. The cents version gives 1362 cents, so 136200 units, a figure the present code has no way to produce.

With 折上折 on the same line, `x` is 12859650000000, `k` is 1285965000 and `rest` is 0. The numerator becomes 11573685000000, which is 11.573685 yuan. The cut gives 115000 units, as it does today, and rounding to cents gives 115700.

The check before the timing deserves attention as well. It compares the total amount, the commission and the points, although `byHand` already writes each line's amount into `amounts` and nobody reads that array afterwards. Two lines that are wrong by one cent in opposite directions would pass on the total. With half-away rounding that kind of error is easier to make than with a plain cut, so I compare each amount with `draft.lines[i].amount` first and report the first line that differs. The comparison of the totals stays after it, because commission and points are still known only as sums.

The check, the timing and the printing now have to run twice, so I move them from `main` into a function template, `measure`. It sets the draft's truncation from the same parameter that picks the hand-written version, so the two sides cannot be paired with different roundings by mistake. `viaRules` probably takes the setting from the draft, since the draft is the only argument that carries it. If it did not, the per-line check would fail for the cents case at once.

I considered covering whole yuan, two decimals, tens and hundreds as well. In `charge` those are the same cut with another constant, and each would add another full set of pairs to the run. The two cases I keep are the two kinds of rounding the rules perform, and a further place can be added to the enumeration later if one turns out to matter.

For the output I keep the three existing result lines word for word and print a heading before each group that names the rounding. Anyone who reads the lines by eye finds them unchanged, although a script that expects them once now meets them twice. The mismatch message gains the name of the rounding, because "results differ" alone would leave open which of the two failed. The program still returns 1 on a mismatch and stops there, and a missed target still only prints "NOT met".

The run takes about twice as long, because each rounding gets its own `kRounds` pairs. I would rather accept that than halve the rounds, since fewer pairs would make the existing one-decimal figure noisier than it is now. Each rounding also has its own time lists inside `measure`, so the medians do not mix.

The program's own check is the test here: each rounding must agree line by line and in the totals before it is timed. The 折上折 lines matter most for it, because that is where the hand-written side takes its shortcut. Beyond that, a run should show two headings, each followed by three result lines, and exit with 0. Breaking one constant in `charged` on purpose should produce the per-line message and exit status 1.

@@ -1,7 +1,8 @@
-// Prices 1 000 sale lines (amount with 折上折 and the category rule, the cut to one decimal, the technician's
+// Prices 1 000 sale lines (amount with 折上折 and the category rule, its one rounding, the technician's
 // commission, totals with card-kind points and the card-checkout factor) through the shared rules, and the same
 // exact arithmetic written out by hand as well as it can be (64-bit integers, constant divisors), in pairs whose first side
-// alternates, and prints both medians and the median of the per-pair ratios (target: at most 1.5).
+// alternates, and prints both medians and the median of the per-pair ratios (target: at most 1.5). All of it twice:
+// with the shop's cut to one decimal, and with the cut off (amounts to the cent, halves away from zero).
 #include "../support/benchrun.h"
 #include "sales/commission.h"
 #include "sales/pricing.h"
@@ -43,6 +44,19 @@
 // n / d rounded half away from zero, for n >= 0 and d > 0 (d a constant where it is called).
 constexpr qint64 halfAway(qint64 n, qint64 d) { return (2 * n + d) / (2 * d); }
 
+// How the shop rounds a line amount: cut toward zero at one decimal, or (the cut off) to the nearest cent.
+enum class Charge { OneDecimal, Cents };
+
+// A line's product, n >= 0 in 10^-12 yuan, rounded once as the shop charges it, in ten-thousandths.
+template <Charge kCharge>
+constexpr qint64 charged(qint64 n)
+{
+    if constexpr (kCharge == Charge::OneDecimal)
+        return n / 100'000'000'000LL * 1000;
+    else
+        return halfAway(n, 10'000'000'000LL) * 100;
+}
+
 struct Result {
     qint64 amount = 0, commission = 0;
     qint64 points = 0; // ten-thousandths
@@ -68,7 +82,8 @@
 }
 
 // The best exact arithmetic for these figures: 64-bit integers and constant divisors (the places are
-// known: quantities and factors in ten-thousandths, the cut at one decimal, commissions to the cent).
+// known: quantities and factors in ten-thousandths, the amount's as kCharge says, commissions to the cent).
+template <Charge kCharge>
 Result byHand(const std::vector<Raw> &raw, qint64 *amounts)
 {
     constexpr qint64 kScale = 10000;
@@ -77,21 +92,22 @@
     qint64 total = 0, earning = 0, commission = 0;
     for (int i = 0; i < kLines; ++i) {
         const Raw &r = raw[i];
-        // price × quantity × the factors the dialog's rule takes, cut once to one decimal (1 000 units) toward
-        // zero; price × quantity × one factor fits 64 bits (at most 2.5e15 here), so one constant divisor
+        // price × quantity × the factors the dialog's rule takes, rounded once as the shop charges;
+        // price × quantity × one factor fits 64 bits (at most 2.5e15 here), so one constant divisor
         // does. With 折上折 the second factor would leave 64 bits: the first quotient and its remainder
-        // carry it, exactly (floor((k·10^4 + rest)·c / 10^15) = floor((k·c + floor(rest·c / 10^4)) / 10^11)).
+        // carry it, exactly (floor((k·10^4 + rest)·c / (10^4·d)) = floor((k·c + floor(rest·c / 10^4)) / d) for
+        // the divisor d, and likewise with the whole number d/2 added to both numerators' quotients by 10^4).
         const qint64 pq = r.price * r.quantity;
-        qint64 cut;
+        qint64 units;
         if (r.doubleZK) {
             const qint64 x = pq * r.member;
             const qint64 k = x / kScale, rest = x % kScale;
-            cut = (k * r.category + rest * r.category / kScale) / (kScale * kScale * 1000);
+            units = charged<kCharge>(k * r.category + rest * r.category / kScale);
         } else {
             const qint64 f = r.category != kScale && r.category != 0 ? r.category : r.member;
-            cut = pq * f / (kScale * kScale * 1000);
+            units = charged<kCharge>(pq * f);
         }
-        const qint64 a = inRange(cut * 1000);
+        const qint64 a = inRange(units);
         amounts[i] = a;
         total += a;
         if (r.earns)
@@ -105,6 +121,50 @@
     return Result{total, commission, points};
 }
 
+// One rounding of the line amounts: checks that both ways give the same figures, times them and prints the
+// medians and the ratio under the rounding's name. False when the figures differ.
+template <Charge kCharge>
+bool measure(const char *name, SaleDraft &draft, const std::vector<Raw> &raw, const CommissionSettings &settings)
+{
+    draft.truncation = kCharge == Charge::OneDecimal ? PrecisionSetting{true, 1} : PrecisionSetting{false, 0};
+    std::vector<qint64> amounts(kLines);
+
+    // Same figures both ways, or the comparison means nothing; line by line, as errors can cancel in a total.
+    const Result a = viaRules(draft, raw, settings);
+    const Result b = byHand<kCharge>(raw, amounts.data());
+    for (int i = 0; i < kLines; ++i) {
+        const qint64 ruled = draft.lines[i].amount.units();
+        if (ruled != amounts[i]) {
+            std::fprintf(stderr, "amounts differ (%s) at line %d: rules %lld, by hand %lld\n", name, i, (long long)ruled, (long long)amounts[i]);
+            return false;
+        }
+    }
+    if (a.amount != b.amount || a.commission != b.commission || a.points != b.points) {
+        std::fprintf(stderr, "results differ (%s): rules %lld/%lld/%lld, by hand %lld/%lld/%lld\n", name, (long long)a.amount,
+                     (long long)a.commission, (long long)a.points, (long long)b.amount, (long long)b.commission, (long long)b.points);
+        return false;
+    }
+
+    // The two ways in pairs, which goes first alternating, so a busy moment of the machine weighs on both
+    // alike; the figure is the median of the per-pair ratios.
+    volatile qint64 sink = 0;
+    std::vector<double> rulesUs, handUs;
+    for (int round = 0; round < kRounds; ++round)
+        bench::timePair(
+            round, [&] { sink = sink + viaRules(draft, raw, settings).amount; },
+            [&] { sink = sink + byHand<kCharge>(raw, amounts.data()).amount; }, rulesUs, handUs);
+    for (double &us : rulesUs)
+        us *= 1e3;
+    for (double &us : handUs)
+        us *= 1e3;
+    const double ratio = bench::pairedRatio(rulesUs, handUs);
+    std::printf("line amounts %s:\n", name);
+    std::printf("pricing %d lines through the rules: median %.1f us\n", kLines, bench::median(rulesUs));
+    std::printf("pricing %d lines by hand:           median %.1f us\n", kLines, bench::median(handUs));
+    std::printf("paired ratio rules / hand: %.2f (median of %d pairs; target <= 1.5) %s\n", ratio, kRounds, ratio <= 1.5 ? "met" : "NOT met");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +176,6 @@
     settings.cardCheckout = QStringLiteral("1");
     settings.topUpPercent = Rate::fromUnits(10 * Rate::kScale);
     SaleDraft draft;
-    draft.truncation = PrecisionSetting{true, 1};
     draft.rules.PointsPerYuan = Rate::fromUnits(10 * Rate::kScale);
     draft.rules.PointsRounding = 1;
     draft.cardCheckoutFactor = cardCheckoutFactor(settings, SaleRoute::MemberSale);
@@ -126,32 +185,8 @@
         draft.lines[i].earnsPoints = raw[i].earns;
         draft.lines[i].staff[Technician].id = 1;
     }
-    std::vector<qint64> amounts(kLines);
 
-    // Same figures both ways, or the comparison means nothing.
-    const Result a = viaRules(draft, raw, settings);
-    const Result b = byHand(raw, amounts.data());
-    if (a.amount != b.amount || a.commission != b.commission || a.points != b.points) {
-        std::fprintf(stderr, "results differ: rules %lld/%lld/%lld, by hand %lld/%lld/%lld\n", (long long)a.amount, (long long)a.commission,
-                     (long long)a.points, (long long)b.amount, (long long)b.commission, (long long)b.points);
-        return 1;
-    }
-
-    // The two ways in pairs, which goes first alternating, so a busy moment of the machine weighs on both
-    // alike; the figure is the median of the per-pair ratios.
-    volatile qint64 sink = 0;
-    std::vector<double> rulesUs, handUs;
-    for (int round = 0; round < kRounds; ++round)
-        bench::timePair(
-            round, [&] { sink = sink + viaRules(draft, raw, settings).amount; }, [&] { sink = sink + byHand(raw, amounts.data()).amount; }, rulesUs,
-            handUs);
-    for (double &us : rulesUs)
-        us *= 1e3;
-    for (double &us : handUs)
-        us *= 1e3;
-    const double ratio = bench::pairedRatio(rulesUs, handUs);
-    std::printf("pricing %d lines through the rules: median %.1f us\n", kLines, bench::median(rulesUs));
-    std::printf("pricing %d lines by hand:           median %.1f us\n", kLines, bench::median(handUs));
-    std::printf("paired ratio rules / hand: %.2f (median of %d pairs; target <= 1.5) %s\n", ratio, kRounds, ratio <= 1.5 ? "met" : "NOT met");
-    return 0;
+    const bool same = measure<Charge::OneDecimal>("cut to one decimal", draft, raw, settings)
+        && measure<Charge::Cents>("rounded to the cent", draft, raw, settings);
+    return same ? 0 : 1;
 }
